When a transition runs with a running time and its frames are far apart, the pause between two frames ignores the user. A click, Escape or OnAbortQuery answer that should stop the run has no effect until the pause is over and one more frame has been drawn, so slow transitions feel stuck. An abort should also be noticed during a long pause, with the usual abort throttling, and the run should then go straight to the final picture. This means OnAbortQuery may be called between frames. Pauses of a few dozen milliseconds should stay as they are.

The timed loop draws a frame, flushes it and then waits out the rest of the step. That wait is an empty while loop on waitChrono_, and its own comment admits that an abort is not noticed there, only after the next DrawFrame. The wait is computed from msPerFrame, so it grows with the running time and shrinks with the number of frames. When a few frames are spread over several seconds, nearly all of the run is spent in a place where the user cannot stop it.

Take a step of 1000 ms, a previous flush of 0 ms and 10 ms gone since the last frame ended. The wait is then 990 ms. If the user presses Escape 100 ms into it, the present loop spins for the remaining 890 ms, and the loop then draws another frame before it tests Aborted(). That frame is wasted work, because the run is about to end on the final picture anyway.

The wait therefore has to look for an abort itself. CheckAbort(true) is the right call, because it is what the base DrawFrame already uses and it polls only once AbortCheckInterval, 300 ms, has passed since the last poll. An unthrottled check would run the OnAbortQuery handler far more often than its authors expect. Testing Aborted() alone inside the loop would not help either, since that only reads a flag which CheckAbort has to set.

I do not want to call CheckAbort on every turn of the spin. A poll may run a handler of unknown length, and in a short wait that could cost more than the wait itself. The stopwatch reading therefore decides: the first look comes once 50 ms of the wait have passed, and later looks are at least 50 ms apart. A wait of 50 ms or less never polls and reads waitChrono_ exactly as before. The 7 ms wait from the example in the comment above the formula is such a case. For waits that short, the check in the next DrawFrame comes soon enough.

In the 990 ms example, assume the last poll took place 10 ms before the wait began. The looks at about 50, 100, 150, 200 and 250 ms are all held back by the throttle. The look at about 300 ms is the first that really polls, so Escape is noticed there instead of after 990 ms plus a DrawFrame. The loop must then break right after the wait, before it measures the frame and picks the next one. The ShowFinal call after the loop probably needs no change, because the existing break after DrawFrame takes the same way out.

Polling in the wait brings one new risk. Nothing in the empty loop runs foreign code, but an abort query may throw. waitChrono_ is a member, and Start leaves a running stopwatch alone, so a skipped Reset would make the next wait begin with old time on it and end too early. A small scope class that starts the stopwatch and resets it in its destructor covers the normal end, the early return and an exception. It follows the pattern of TFrameBitmapScope, which clears FrameBitmap in the same way.

Time spent in a handler during the wait falls after t1, so it counts towards waited and not as drawing time, which is where it belongs. The comment above DrawFrame says that the frame loops never run the check themselves, and that stops being true for long waits. I correct it but keep its advice, because an override still has to check: the unpaced loop has no wait, and a timed run that is behind schedule does not wait either.

A test can install its own clock through SetClockSource and use an effect that counts its DrawFrame calls. With a long step and an OnAbortQuery that answers true during the first wait, it should see no second DrawFrame and the final picture shown. With waits under 50 ms, the handler should be called from within the timed loop only by DrawFrame. A handler that throws during a wait, followed by a second run of the same effect with full-length waits, would pin down the reset, provided CheckAbort lets the exception through, which still has to be checked.

@@ -20,6 +20,10 @@
 // The busy time of a frame too fast to be measured.
 constexpr float kTinyBusy = 1e-6f;
 
+// The milliseconds of a pacing wait between two looks for an abort; a wait no longer than this
+// runs through without one, as the next DrawFrame comes soon enough.
+constexpr double kAbortPollSlice = 50;
+
 // Rounds to the nearest integer, halves to even.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -35,6 +39,34 @@
     TransEff::TTransitionEffect& t_;
 };
 
+// Runs the stopwatch of one wait and resets it on every way out: an abort query may throw, and the
+// next wait must still count from 0.
+class TWaitScope {
+public:
+    explicit TWaitScope(teChrono::TTEChrono& chrono) : chrono_(chrono) { chrono_.Start(); }
+    ~TWaitScope() { chrono_.Reset(); }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    teChrono::TTEChrono& chrono_;
+};
+
+// Waits (busy, on the stopwatch) for wait milliseconds, or until t is found aborted.
+void WaitOrAbort(TransEff::TTransitionEffect& t, teChrono::TTEChrono& chrono, float wait)
+{
+    TWaitScope scope(chrono);
+    double nextPoll = kAbortPollSlice;
+    for (double elapsed = chrono.Milliseconds(); elapsed < wait; elapsed = chrono.Milliseconds()) {
+        if (elapsed < nextPoll)
+            continue;
+        t.CheckAbort(true);
+        if (t.Aborted())
+            return;
+        nextPoll = elapsed + kAbortPollSlice;
+    }
+}
+
 }  // namespace
 
 bool TTimedTransitionEffect::ReadProperty(const std::string& name, Classes::TReader& reader)
@@ -63,8 +95,8 @@
 
 void TTimedTransitionEffect::FinalizeFrames(TTETransitionData&) { DirtyRects.reset(); }
 
-// The frame loops test Aborted() after each DrawFrame but do not run the check themselves, so an
-// override should call this or CheckAbort.
+// The frame loops test Aborted() after each DrawFrame but run the check themselves only during a
+// long wait of the timed loop, so an override should call this or CheckAbort.
 void TTimedTransitionEffect::DrawFrame(TTETransitionData&, int, int, int, int) { CheckAbort(true); }
 
 void TTimedTransitionEffect::ShowFinal(TTETransitionData& data)
@@ -146,11 +178,10 @@
         // the wait is 7 ms.
         const float wait = (msPerFrame - previousFlush) - (t1 - lastFrameEnd);
         if (wait > 0) {
-            waitChrono_.Start();
-            // An abort is not noticed in here, only after the next DrawFrame.
-            while (waitChrono_.Milliseconds() < wait) {
-            }
-            waitChrono_.Reset();
+            WaitOrAbort(*this, waitChrono_, wait);
+            // Stopped while waiting: no further frame, straight to the final picture.
+            if (Aborted())
+                break;
         }
         const float waited = static_cast<float>(clock.Milliseconds() - t1);
         const float oldEnd = lastFrameEnd;
